When the playable character posts a line while the messenger has no conversation selected, the line is filed under an empty conversation ID, so it belongs to no partner's conversation. Such a line should go into the conversation the save record names as current or, if it names none, into the most recent partner conversation in the history. When a game stored during such a step is restarted with the messenger closed and no current chat recorded, the messenger should open on that most recent conversation instead of the start page. Lines posted while a conversation is selected must keep going there.

This step posts a message group for `characterID`, and when that is the playable character it calls `AddMyCharacterMessage`. The entry is built with `entry.chatID = characterID`, but for the playable character that value does not last. The organizer puts the entry into the conversation it currently shows, by setting `chatID` to its own `CurrentChatID()`. That works while a conversation is selected. If `CurrentChatID()` is empty, the entry is filed under an empty ID, and the step raises no objection.

An empty ID is probably easy to reach: a game loaded with the messenger not yet opened, or a player who is on the start page. The restart branch has a related weakness. For the playable character it passes `SaveData().currentChat` straight to `chat->Open`, and an empty ID there means the start page. A partner's message always opens on the partner's own conversation, so only the playable character's side lacks a sensible target.

The save record already holds what is needed. `currentChat` is the first choice, because the restart branch relies on it today. When it is empty, `chatDataList` is kept oldest first, so searching it from the back finds the newest conversation. I put this into one helper, `LastConversation`, so that posting and restarting choose by the same rule. The search skips entries with an empty `chatID`, which includes lines already misfiled this way. It also skips entries under the writer's own ID or under `systemCharacterID`, since neither of those IDs names a partner.

Setting `entry.chatID` to the right conversation in this step would be simpler, but it has no effect, because the organizer overwrites the field. Calling `Open` or `Reopen` before posting would give the organizer an ID, but it would also move the player to another view for a line that today is posted without switching anything. So `PostMine` lends the organizer the ID through `SetCurrentChatID`, posts the line, and sets the ID back to empty. Leaving the borrowed ID in place could make the organizer treat a hidden conversation as the selected one when a partner's next group arrives. I have not confirmed that it would, but restoring the old value avoids the question.

Take `characterID` as "CHLOE", an organizer with no conversation selected, an empty `currentChat`, and history entries whose chat IDs are "OLIVIA" and then "PARRY". Under the present lines Chloe's line is stored with an empty `chatID`. Under the new lines `LastConversation` returns "PARRY", the line is stored there, and `CurrentChatID()` is empty again afterwards. If `currentChat` is "OLIVIA" instead, the line goes to "OLIVIA", although "PARRY" is newer in the history.

For the restart, take the same history and an empty `currentChat`, with the step's mark in the record and the panel inactive. Today the call is `Open("")`, which brings up the start page. With the helper it becomes `Open("PARRY")`. If the line was itself posted through the fallback, it is an entry in "PARRY", so the search from the back leads to the conversation that holds it. When `currentChat` has a value, `Open` receives that same value as before, and a partner's message still opens on `characterID`.

One case has no good answer: a record with no current chat and no partner entry in its history. `LastConversation` then returns an empty string, the organizer is lent an empty ID, and the line is posted as it is today. I prefer that to refusing the line, because the step would then drop text that it currently keeps in the history. When the organizer already has an ID, `PostMine` does not touch it and passes the entry on with the same `false` argument.

Tests should pin the order of choice: the selected conversation first, then `currentChat`, then the newest partner entry. A history ending in a "SYSTEM_MESSAGE" entry should show that this entry is skipped. Another check should confirm that `CurrentChatID()` is empty again after a borrowed post, and that a selected ID is unchanged after an ordinary one. A restart test should cover the playable character's mark with `currentChat` both empty and set.

@@ -1,6 +1,8 @@
 #include "Chat/ActionCharacterMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Chat/ChatManeger.h"
 #include "Persistence/SaveManager.h"
@@ -10,6 +12,34 @@
 #include "Presentation/UIManager.h"
 
 namespace Chat {
+
+namespace {
+
+// The conversation the playable character was last in: the one the save
+// record names, else the newest one in the history. Entries under the
+// writer's own ID or the system's name no partner and are passed over.
+// Empty while there is no conversation at all.
+std::string LastConversation(const std::string& writer) {
+  const Persistence::SaveData& save = Persistence::SaveManager::SaveData();
+  if (!save.currentChat.empty()) return save.currentChat;
+  const auto& history = save.chatDataList;
+  const auto newest = std::find_if(history.rbegin(), history.rend(), [&](const Persistence::ChatData& entry) {
+    return !entry.chatID.empty() && entry.chatID != writer && entry.chatID != OrganizerController::systemCharacterID;
+  });
+  return newest == history.rend() ? std::string() : newest->chatID;
+}
+
+// The organizer files the playable character's line under the conversation
+// it has selected. With none selected it is lent the last one for the post
+// only, so that the line is kept with a partner and the view stays as it is.
+void PostMine(OrganizerController& organizer, Persistence::ChatData entry) {
+  const bool borrowed = organizer.CurrentChatID().empty();
+  if (borrowed) organizer.SetCurrentChatID(LastConversation(entry.characterID));
+  organizer.AddMyCharacterMessage(std::move(entry), false);
+  if (borrowed) organizer.SetCurrentChatID(std::string());
+}
+
+}  // namespace
 
 REGISTER_TYPE(ActionCharacterMessage) {
   type.Field("characterID", &ActionCharacterMessage::characterID)
@@ -41,7 +71,7 @@
 
   if (std::any_of(flags.begin(), flags.end(), marked)) {
     // Stored while printing: the group is in the history already.
-    if (chat && !chat->IsActive()) chat->Open(mine ? Persistence::SaveManager::SaveData().currentChat : characterID);
+    if (chat && !chat->IsActive()) chat->Open(mine ? LastConversation(characterID) : characterID);
   } else if (!chat || !chat->Content() || !chat->Content()->Organizer()) {
     Platform::Log::Error("ActionCharacterMessage at {0}: there is no messenger to post {1} to; the story goes on",
                          gameObject()->Path(), characterID);
@@ -56,7 +86,7 @@
     entry.messageKeyList = messageKeyList;
     OrganizerController* organizer = chat->Content()->Organizer();
     if (mine)
-      organizer->AddMyCharacterMessage(std::move(entry), false);
+      PostMine(*organizer, std::move(entry));
     else
       organizer->AddCharacterMessage(std::move(entry), false);
     while (chat && chat->IsPrinting()) co_await Platform::NextFrame();
